The SendsEveryRowAsOneByte test raises only data row 3, so a data row mapped to the wrong bit elsewhere in the table goes unnoticed. Check each of the eight data rows and four control rows on its own, so a misrouted pin fails the tests.

SendsEveryRowAsOneByte promises more than it checks. It sets DataPortPins[3] to PinHigh, calls ToggleDataPort once and expects a single Outp of 8 at 0x378. The other seven rows stay low, so the test says nothing about which bit each of them drives. If ToggleDataPort exchanged rows 0 and 7, row 3 would still give 8 and the test would pass, although chip select, clock or an extra pin could then appear on the wrong connector pin.

I make the test do what its name says by raising the rows one at a time, from 0 to 7, and expecting the byte 1 << row. Row 3 still has to give 8, so the present expectation is kept. With rows 0 and 7 exchanged, the first pass would expect 1 but find 128 in the log, and the test would fail. A single pass with all rows high would not be enough, because it gives 0xFF whatever the order of the rows.

ToggleControlPort deserves the same check for its four rows. Its register is at base + 2, so with the base at 0x378 each write has to go to 0x37A, with the values 1, 2, 4 and 8. These are register values, which is what the pin table holds. The hardware inversion of some control pins affects only the levels at the connector, so it has no place in this expectation.

Both loops reuse one Globals, so each pass has to set its row back to PinLow before the next one; otherwise row 1 would give 3 instead of 2. The port is built anew in each pass, which leaves exactly one write in its log to compare. Using portWith(false, 0) keeps the enable and disable brackets out of the picture. The row number goes into the failure message, because a mismatch between two PortCall vectors does not readily show which row caused it.

@@ -35,11 +35,14 @@
 TEST(ToggleDataPort, SendsEveryRowAsOneByte) {
   Globals g;
   g.LPTBaseAddress = 0x378;
-  // Data pin index 3 high gives the single byte 1 << 3 = 8.
-  g.DataPortPins[3].level = g.PinHigh;
-  auto port = portWith(false, 0);
-  ASSERT_TRUE(ToggleDataPort(g, port));
-  EXPECT_EQ(outsAndBrackets(port), (std::vector<sim::PortCall>{{Op::Outp, 0x378, 8}}));
+  // One data row high on its own gives the single byte 1 << row, so row 3 gives 8.
+  for (int row = 0; row < 8; ++row) {
+    g.DataPortPins[row].level = g.PinHigh;
+    auto port = portWith(false, 0);
+    ASSERT_TRUE(ToggleDataPort(g, port));
+    EXPECT_EQ(outsAndBrackets(port), (std::vector<sim::PortCall>{{Op::Outp, 0x378, 1 << row}})) << "row " << row;
+    g.DataPortPins[row].level = g.PinLow;
+  }
 }
 
 TEST(ToggleControlPort, RestingRowsHoldEveryControlPinLow) {
@@ -57,6 +60,18 @@
   // because the port hardware inverts pins 1, 14 and 17, so writing 1 holds them low.
   EXPECT_EQ(outsAndBrackets(port), (std::vector<sim::PortCall>{{Op::Outp, 0x27A, 0x0B}}));
   for (int pin : {1, 14, 16, 17}) EXPECT_FALSE(port.pins()[pin]) << "pin " << pin;
+}
+
+TEST(ToggleControlPort, SendsEveryRowAsOneByte) {
+  Globals g;
+  g.LPTBaseAddress = 0x378;
+  for (int row = 0; row < 4; ++row) {
+    g.ControlPortPins[row].level = g.PinHigh;
+    auto port = portWith(false, 0);
+    ASSERT_TRUE(ToggleControlPort(g, port));
+    EXPECT_EQ(outsAndBrackets(port), (std::vector<sim::PortCall>{{Op::Outp, 0x37A, 1 << row}})) << "row " << row;
+    g.ControlPortPins[row].level = g.PinLow;
+  }
 }
 
 struct BracketCase {
